The quad gate decoder states in two unconnected places which codes introduce new vertices: once as a count per code and once when the corners are taken. Make both follow from one rule, so that they cannot drift apart. Decoding results must stay the same.

NewVertices says how many vertices a code brings into the order: 2 for code 0, 1 for codes 1 and 2, and 0 for any other code. FindCorners holds the same knowledge in another form. It takes corner a from NextVertex for codes 0 and 1, and corner b for codes 0 and 2. Nothing ties the nested conditional in NewVertices to these two tests, so a change to one can silently miss the other. The count is probably what sizes the geometry read from the file, in which case a mismatch would make the decoder misread a valid stream.

The basic fact is which corner is new, and the count follows from it. I therefore give each corner its own predicate, HasNewA and HasNewB, beside NewVertices, which becomes their sum. FindCorners then asks the same predicates before it calls NextVertex. Going the other way does not work, because a count of 1 cannot tell code 1 from code 2. A table indexed by code would need a bounds check for larger codes, while the comparisons already answer false for them. The conditions that open gates stay as they are: code 4 also opens g1 -> a and code 5 also opens b -> g2, although neither code brings a new vertex.

For code 0, NewVertices gives 2 today, and FindCorners takes a and then b. With the predicates both answers are true, so the sum is 2 and the order of the two calls is the same. For code 2, the present count is 1 and only b is new. HasNewA is then false and HasNewB true, which again gives 1 and a single NextVertex call for b. A code such as 6 still counts 0.

The predicates sit in the unnamed namespace, so a test has to go through Decode. It should pin down that a stream containing codes 0, 1 and 2 still rebuilds the same vertices and quads, with a and b of a code 0 quad in their present order. Codes 3 to 5 belong in that stream too, since they must take no new vertex.

@@ -14,10 +14,22 @@
 namespace {
 
 
+// Whether corner a of the code's quad (g1, a, b, g2) is a new vertex.
+bool HasNewA(unsigned int code)
+{
+  return code == 0 || code == 1;
+}
+
+// The same for corner b.
+bool HasNewB(unsigned int code)
+{
+  return code == 0 || code == 2;
+}
+
 // Vertices that each code brings into the order.
 int NewVertices(unsigned int code)
 {
-  return code == 0 ? 2 : (code == 1 || code == 2 ? 1 : 0);
+  return (HasNewA(code) ? 1 : 0) + (HasNewB(code) ? 1 : 0);
 }
 
 } // namespace
@@ -170,9 +182,9 @@
     if (!gate::FanEnd(previous.GetQuadLeft(), a, 1, &end, &b))
       return 0;
   }
-  if (code == 0 || code == 1)
+  if (HasNewA(code))
     a = NextVertex();
-  if (code == 0 || code == 2)
+  if (HasNewB(code))
     b = NextVertex();
   if (!a || !b)
     return 0;
